The aligned text tests only draw text of a single line. Alignment gives every line of a paragraph its own left edge, so a mistake that affects only the second line, or lines of different widths, would go unnoticed. Please cover centred and right-aligned text of two lines of unequal width, separated by a hard break, at scale 1 and 1.5. It should go through the rasterizer and Direct2D, and also through the partial frame that holds only the end of the text. The present single-line cases must keep being checked as they are.

The helpers here are built around one line. `WidthOf` returns `lines.front().width`, and `AlignedLeft` takes a whole text, derives a box three times that width and returns one left edge. Every text in `kCases` that I want to keep is a single line, so this is right for them. It also means that the tests say nothing about a paragraph whose lines have different left edges.

That matters because alignment is a property of each line. `TextLine` carries its own `left`, and `placedBounds` is documented as widening the layout's size to each line at the left it was given. A renderer that used the first line's `left` for the whole text, or a reach computed from one line only, would satisfy the current cases. Two lines of unequal width are the smallest input that separates these behaviours.

Adding a text with a hard break to the table is not enough. Suppose the first line is 90 wide and the second 120. The present `WidthOf` gives 90, so the box becomes 270, and `AlignedLeft` gives 90 for centred text and 180 for right-aligned text. A single padding of 90 would put both lines at 90, whereas a centred paragraph in that box puts the second one at 75. The expected picture would be wrong, not the program.

So the helpers have to work line by line. `LinesOf` returns the lines as laid out, `WidthOf` becomes the width of the widest of them, and `AlignedLeft` takes a `TextLine` together with the box. For the same example the box is 360, centring gives 135 and 120, and right alignment gives 270 and 240. For one line the widest line is the first line, so the box and the left edge come out of the same arithmetic as before.

I take the widths from the layout of the whole text instead of measuring each line's string again. The aligned paragraph presumably goes through the same `layoutText`, so both sides then start from the same doubles. Measuring fragments separately could bring in a tiny difference, and a subpixel glyph position might turn that into a differing pixel that has nothing to do with alignment.

The expected picture for the widget test is then a `Stack` with one left-aligned `Text` per line, each padded to its own left edge. The vertical position needs some care. A `Column` of separate texts would depend on how a paragraph rounds its own height, which I would have to check. Putting one hard break before the second line's text lets the layout itself place that line at the height it has in the full text. `moved.size()` is exactly the number of breaks needed, because one widget is pushed for each line.

Each child of the `Stack` keeps the `Align` and `Padding` that the single-line picture uses now. For a single-line case there are no leading breaks, so the only difference is a `Stack` around the same widget. Text keeps `TextOverflow::visible` there, so the reference picture is not cut at its own box.

The picture also has to be taller. With a font size of 20 and the font's own line height, two lines need more than the present 40 logical pixels, and the second line would be cut. I make `kPicture` 80 high, which also leaves room for the offset of 8 that the partial-frame test draws at. The width stays 560, and the existing `ASSERT_LT` on the box still guards it.

The partial-frame test draws a `TextLayout` directly, and today it sets `left` on `layout.lines.front()` only. With two lines, the second would stay at 0 while the first moves. I set `left` on each line for the aligned drawing. For the reference I draw each line as a layout of its own, copied from the full layout so that its `top` and `baseline` survive, at the offset alignment gives it. There are then one or two layout and offset pairs to draw, so the canvas callback loops over them.

The area of that test has to follow the text as well. Its left edge is derived from `end`, which is now the furthest right edge among the lines. In the centred example the lines end at 225 and 240, and a third of the widest width is 40, so the area starts at 200 and cuts through both lines. In the right-aligned case both lines end at the right edge of the box, at 360, and the area starts at 320. For a single line, `end` is the same sum as now.

I choose four new cases: centred and right-aligned, each at 1 and 1.5. The wider line comes second in three of them and first in one, so the order of widths is not fixed. Some of them mix a Latin and a Cyrillic line, as the current table already does with whole texts. I leave out `TextAlign::start` and `TextAlign::end`, because what they resolve to is a separate question from where several lines land. Soft wrapping stays out too, since it would tie the expected lines to the widths of whatever font is installed.

A case should also prove that it tests what its name says. `Case` therefore gets a line count that defaults to 1, which leaves the existing rows as they are, and the widget test asserts that the layout has that many lines. The minimum amount of ink in the reference picture becomes 50 for each line, so a two-line case needs more than 100 inked pixels, while a single-line case keeps its bound of 50. This does not prove that each line is inked separately, but it does rule out a nearly empty reference.

The comparison itself stays strict: `PixelsApart` must still be 0 between the aligned and the moved picture, in both tests. Nothing in the program has to change for this, because the expectations only restate that each line sits at its own aligned left edge. If a renderer later mixes up the lines, or skips one in a partial frame because it misjudges its reach, the failure names the case and prints both ink counts.

@@ -1,8 +1,12 @@
-// Centred and right-aligned text in a box wider than itself, with DirectWrite's glyphs, through
-// the rasterizer and through Direct2D: every glyph where alignment put it.
+// Centred and right-aligned text, of one line and of two, in a box wider than itself, with
+// DirectWrite's glyphs, through the rasterizer and through Direct2D: every glyph where alignment
+// put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "toolkit/windows/graphics/d2d_canvas.h"
@@ -14,7 +18,7 @@
 using testing::ColorDistance;
 using testing::PixelAt;
 
-constexpr Size kPicture{560, 40};
+constexpr Size kPicture{560, 80};  // high enough for two lines
 
 TextStyle Ink() {
   TextStyle style;
@@ -23,15 +27,36 @@
   return style;
 }
 
-// The width of `text` as one laid-out line.
-double WidthOf(const std::string& text) {
-  return layoutText(DWriteTextShaper::shared(), text, Ink(), kPicture.width).lines.front().width;
+// The lines of `text` as laid out: broken at its hard breaks.
+std::vector<TextLine> LinesOf(const std::string& text) {
+  return layoutText(DWriteTextShaper::shared(), text, Ink(), kPicture.width).lines;
 }
 
-// Where alignment puts a line of `text` in a box three times its width (as a paragraph works it out).
-double AlignedLeft(const std::string& text, TextAlign align) {
+// The width of the widest line of `text`.
+double WidthOf(const std::string& text) {
+  double widest = 0;
+  for (const TextLine& line : LinesOf(text)) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Where alignment puts `line` in a box `box` wide (as a paragraph works it out).
+double AlignedLeft(const TextLine& line, double box, TextAlign align) {
+  return align == TextAlign::center ? (box - line.width) / 2 : box - line.width;
+}
+
+// The lines of `text` as left-aligned texts of their own, each moved to where alignment puts it in
+// a box three times as wide as the widest.
+WidgetRef MovedLines(const std::string& text, TextAlign align) {
   const double box = 3 * WidthOf(text);
-  return align == TextAlign::center ? (box - WidthOf(text)) / 2 : box - WidthOf(text);
+  Widgets moved;
+  for (const TextLine& line : LinesOf(text)) {
+    // The empty lines before it bring it to the height it has in the whole text.
+    const std::string lowered = std::string(moved.size(), '\n') + line.text;
+    moved.push_back(Align(Alignment::topLeft(),
+                          Padding(EdgeInsets{AlignedLeft(line, box, align), 0, 0, 0},
+                                  Text(lowered, {.style = Ink(), .overflow = TextOverflow::visible}))));
+  }
+  return Stack(std::move(moved));
 }
 
 // Pixels of two pictures of one size that differ by more than antialiasing's rounding.
@@ -53,12 +78,18 @@
   std::string text;
   TextAlign align;
   double scale;
+  int lines = 1;
 };
 const Case kCases[] = {
     {"centred", "Welcome", TextAlign::center, 1},
     {"centred-1.5x", "Welcome", TextAlign::center, 1.5},
     {"right-aligned", "Quorvel", TextAlign::right, 1},
     {"right-aligned-1.5x", "Добавьте сервер", TextAlign::right, 1.5},
+    // Lines of unequal width: each has a left edge of its own.
+    {"centred-lines", "Welcome\nAdd a server", TextAlign::center, 1, 2},
+    {"centred-lines-1.5x", "Welcome\nДобавьте сервер", TextAlign::center, 1.5, 2},
+    {"right-aligned-lines", "Добавьте сервер\nQuorvel", TextAlign::right, 1, 2},
+    {"right-aligned-lines-1.5x", "Quorvel\nAdd a server", TextAlign::right, 1.5, 2},
 };
 
 std::shared_ptr<const ImagePixels> Snapshot(WidgetRef root, double scale, SnapshotOptions::Drawing drawing,
@@ -84,30 +115,36 @@
           Snapshot(Align(Alignment::topLeft(),
                          SizedBox({.width = box, .child = Text(c.text, {.style = Ink(), .textAlign = c.align})})),
                    c.scale, drawing, name);
-      const auto moved = Snapshot(
-          Align(Alignment::topLeft(), Padding(EdgeInsets{AlignedLeft(c.text, c.align), 0, 0, 0},
-                                              Text(c.text, {.style = Ink(), .overflow = TextOverflow::visible}))),
-          c.scale, drawing, name + "-moved");
+      const auto moved = Snapshot(MovedLines(c.text, c.align), c.scale, drawing, name + "-moved");
       ASSERT_TRUE(aligned && moved) << name;
-      ASSERT_GT(InkedPixels(*moved), 50) << name;
+      ASSERT_EQ(int(LinesOf(c.text).size()), c.lines) << name;
+      ASSERT_GT(InkedPixels(*moved), 50 * c.lines) << name;
       EXPECT_EQ(PixelsApart(*aligned, *moved), 0)
           << name << ": " << InkedPixels(*aligned) << " pixels inked instead of " << InkedPixels(*moved);
     }
   }
 }
 
-// A partial frame whose area holds only the end of the line (the change beside it) draws that end.
+// A partial frame whose area holds only the end of the text (the change beside it) draws that end.
 TEST(AlignedTextTest, Direct2DDrawsTheEndOfALineInAnAreaThatHoldsOnlyThatEnd) {
   for (const Case& c : kCases) {
     const double box = 3 * WidthOf(c.text);
-    const double end = AlignedLeft(c.text, c.align) + WidthOf(c.text);
+    double end = 0;  // of the line that reaches furthest
+    for (const TextLine& line : LinesOf(c.text)) end = std::max(end, AlignedLeft(line, box, c.align) + line.width);
     const Rect area{end - WidthOf(c.text) / 3, 0, kPicture.width - end + WidthOf(c.text) / 3, kPicture.height};
     auto draw = [&](bool alignedInBox, const std::string& name) {
       TextLayout layout = layoutText(DWriteTextShaper::shared(), c.text, Ink(), alignedInBox ? box : kPicture.width);
-      const Offset at{alignedInBox ? 0 : AlignedLeft(c.text, c.align), 8};
-      if (alignedInBox) {  // as a paragraph of that width places its line
+      std::vector<std::pair<TextLayout, Offset>> drawn;
+      if (alignedInBox) {  // as a paragraph of that width places its lines
         layout.align = c.align;
-        layout.lines.front().left = AlignedLeft(c.text, c.align);
+        for (TextLine& line : layout.lines) line.left = AlignedLeft(line, box, c.align);
+        drawn.emplace_back(layout, Offset{0, 8});
+      } else {  // each line alone, at the height it has in the whole text
+        for (const TextLine& line : layout.lines) {
+          TextLayout alone = layout;
+          alone.lines.assign(1, line);
+          drawn.emplace_back(alone, Offset{AlignedLeft(line, box, c.align), 8});
+        }
       }
       const std::filesystem::path file = testing::OutputFolder("aligned-text") / (name + ".png");
       std::string error;
@@ -116,7 +153,7 @@
             dynamic_cast<D2DCanvas&>(canvas).setDrawnArea(area);
             canvas.save();
             canvas.clipRect(area);
-            canvas.drawText(layout, at);
+            for (const auto& [text, at] : drawn) canvas.drawText(text, at);
             canvas.restore();
           },
           kPicture, c.scale, file.wstring(), &error))
